The dense Cholesky tests spell out the same work several times. The edge-case test repeats one sequence of factor, inverse and determinant checks for full and packed storage, and the two copies have drifted apart: the packed inverse receives a rank argument, but its value is never compared. Packing a matrix and rounding it to 4 bytes are also written by hand in several tests. Please have each of these expressed once, so that both storage forms get the same checks, including the rank of the inverse. Tolerances and existing checks must stay as strict as now, and a failure should still say which form is wrong.

The edge-case test runs each case through full storage, packed storage and the 4-byte members. For the full and packed forms it performs the same steps: factor in place and compare, compare the rank, compare the copying factor, then do the same for the generalized inverse and finish with the determinant. The steps are written out twice, with `f` and `g` for the full matrix and a reused `q` for the packed vector.

The two copies no longer agree. In the full half, `rank` is set back to -1 before `generalized_inverse(g, &rank)` and compared with `c.rank` afterwards. In the packed half, `generalized_inverse(q, &rank)` also receives the pointer, but `rank` still holds the value from the factor call and nothing compares it. If the packed inverse wrote a wrong rank, or no rank at all, this test would still pass.

The cause is the duplication itself, so I want one body for both forms rather than one more assertion in the packed half. The library makes that easy: `cholesky_factor`, `generalized_inverse`, their `_of` versions and `cholesky_determinant` are overloaded for `mat1<double>` and `vec1<double>`, and `max_abs_diff` accepts both types as well. A function template over the storage type, which I call `expect_family`, can therefore hold the whole sequence without any branch on the form.

The template takes the input, the expected factor and the expected inverse in the same storage form, plus the `EdgeCase` for the rank and the determinant, which do not depend on storage. It keeps the 1e-15 bounds and the determinant tolerance of `1e-14 * c.det`. It sets `rank` to -1 before both in-place calls, so a call that never writes the rank fails in either form. The header documents `rank` as the number of kept pivots, so `c.rank` is the right expectation for the packed inverse too.

Reporting needs some care. When an assertion moves into a shared function, the line number in the failure message points at that function and no longer tells the two forms apart. The test already puts `c.name` into a `SCOPED_TRACE`, so I pass a short form name and trace it inside the template. A failure then gives both the case and either "full" or "packed".

The packed inputs also need less code than they have now. The test builds `ft` as an element-by-element copy of `c.factor`, only to pass it to `pack_symmetric`. That function takes its matrix by const reference and reads the diagonal and the lower triangle, so the copy serves no purpose. Packing `c.factor` directly gives the same vector, which is L' by rows, the layout that the packed factor uses.

Packing itself appears in three tests, each time as a vector sized by hand followed by a call to `pack_symmetric`. The edge-case test computes `n * (n + 1) / 2`, the solve test writes 6 and the stop test writes 3. I want a `packed_of` that derives the length from the matrix, named in the same `_of` style as the library's copying functions. For order 0 it gives an empty vector, just as the present formula does.

The matrix `m` in the solve test shows that nothing changes there. Its rows are (4, 2, 2), (2, 1, 1) and (2, 1, 3). Today a vector of 6 elements is allocated and filled with 4, 2, 2, 1, 1, 3. With `packed_of(m)` the length comes from 3 * 4 / 2 = 6, and the same call fills in the same six values. I keep `p` non-const in that test, because the copy `p0` taken right after it is there to compare the vector with its earlier contents.

Rounding to 4 bytes has the same problem in two styles. The edge-case test and the random test loop over the raw storage with a `static_cast<float>`, while the solve and stop tests type the matrix literal again through `rows_of<float>`. A repeated literal can slip out of step with the 8-byte one without anyone noticing. A small `float_of` serves all four places.

For the stop test the values stay the same as well. `rows_of<float>` casts each double of its list to float, so the last element of `a4` is `static_cast<float>(-1e-9)` today. `float_of(a)` applies the same cast to the element of `a`, which holds -1e-9, and so yields the same float. The packed vector is 2, 0, -1e-9 in both versions. Every call in that test therefore still gets the input it gets now.

The four loops that compare a 4-byte result with 8-byte values look like candidates for `max_abs_diff`, but I do not want to use it there. It requires both arguments to have the same element type, and, more importantly, it builds its maximum with `std::max(d, ...)`, which keeps `d` when the new difference is NaN. A NaN in a 4-byte result would disappear from the maximum, whereas the present `EXPECT_NEAR` on each element fails on it.

So the shared comparison, `expect_elements_near`, keeps one `EXPECT_NEAR` per element and takes the tolerance from its caller: 1e-6 for the edge cases and 1e-5 for the random matrices. It first asserts that both matrices hold the same number of elements. Today the edge-case loops run over the size of the result, so an empty result would pass without a single comparison. The size assertion closes that gap and also prevents reading past the end of the expected values. The message names the quantity and the storage offset.

I leave the 8-byte comparisons on `max_abs_diff`, as they are now. Switching them to a check per element would be a separate decision about how NaN should be reported, and it would need an overload for packed vectors too. The 4-byte determinant comparison in the edge-case test also stays where it is, since it is one line and has no counterpart to share with.

No library behaviour is involved, so the tests themselves are what has to hold. The points to confirm are that the edge cases, including the empty one, pass through `expect_family` in both forms, and that the packed inverse reports the expected rank for each case. The empty case should be harmless: the loops do not run, the sizes are both 0, and the rank and determinant are still compared. The stop test should keep its expectations untouched, because only the construction of `p` and `a4` differs.

@@ -42,6 +42,30 @@
   // determinant the empty edge case expects.
   for (std::int64_t i = 1; i <= w.size(); ++i) det *= w(i);
   return det;
+}
+
+// Packed form of a symmetric matrix of order n: n(n+1)/2 elements, for example 6 for order 3 and
+// none for order 0. Only the diagonal and lower triangle are read, so a factor L gives L' by rows.
+vec1<double> packed_of(const mat1<double>& a) {
+  vec1<double> p(a.rows() * (a.rows() + 1) / 2);
+  pack_symmetric(a, p);
+  return p;
+}
+
+// The matrix with every element rounded to 4 bytes.
+mat1<float> float_of(const mat1<double>& a) {
+  mat1<float> r(a.rows(), a.cols());
+  for (std::int64_t k = 0; k < a.size(); ++k) r.data()[k] = static_cast<float>(a.data()[k]);
+  return r;
+}
+
+// Compares a 4-byte result with its 8-byte values element by element: unlike a check on
+// max_abs_diff, which passes over a NaN difference, EXPECT_NEAR fails on a NaN element.
+void expect_elements_near(const mat1<float>& got, const mat1<double>& want, double tol,
+                          const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::int64_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got.data()[k], want.data()[k], tol) << what << ", data()[" << k << "]";
 }
 
 // The singular and borderline cases with their hand-worked results.
@@ -83,63 +107,43 @@
   };
 }
 
+// Factor, inverse and determinant of case c in one storage form: Form is mat1<double> (full) or
+// vec1<double> (packed), and a, factor and ginv are the matrices of c in that form.
+template <class Form>
+void expect_family(const char* form, const Form& a, const Form& factor, const Form& ginv,
+                   const EdgeCase& c) {
+  SCOPED_TRACE(form);
+  Form work = a;
+  // Preset to -1 so that a call which never writes the rank fails the check below.
+  std::int32_t rank = -1;
+  cholesky_factor(work, &rank);
+  EXPECT_LE(max_abs_diff(work, factor), 1e-15);
+  EXPECT_EQ(rank, c.rank);
+  // The _of form works on a copy of the const input, so it is held to the same values.
+  EXPECT_LE(max_abs_diff(cholesky_factor_of(a), factor), 1e-15);
+
+  work = a;
+  rank = -1;
+  generalized_inverse(work, &rank);
+  EXPECT_LE(max_abs_diff(work, ginv), 1e-15);
+  EXPECT_EQ(rank, c.rank);
+  EXPECT_LE(max_abs_diff(generalized_inverse_of(a), ginv), 1e-15);
+  // All expected determinants here are positive, so the tolerance stays positive.
+  EXPECT_NEAR(cholesky_determinant(a), c.det, 1e-14 * c.det);
+}
+
 TEST(CholeskyFamily, EdgeCasesFullAndPacked) {
   for (const EdgeCase& c : edge_cases()) {
     SCOPED_TRACE(c.name);
     console_capture cap;
-    mat1<double> f = c.a;
-    // Preset to -1 so that a call which never writes the rank fails the check below.
-    std::int32_t rank = -1;
-    cholesky_factor(f, &rank);
-    EXPECT_LE(max_abs_diff(f, c.factor), 1e-15);
-    EXPECT_EQ(rank, c.rank);
-    // The _of form works on a copy of the const input and returns the result, so it must match the
-    // in-place call exactly.
-    EXPECT_LE(max_abs_diff(cholesky_factor_of(c.a), c.factor), 1e-15);
-
-    mat1<double> g = c.a;
-    rank = -1;
-    generalized_inverse(g, &rank);
-    EXPECT_LE(max_abs_diff(g, c.ginv), 1e-15);
-    EXPECT_EQ(rank, c.rank);
-    EXPECT_LE(max_abs_diff(generalized_inverse_of(c.a), c.ginv), 1e-15);
-    // All expected determinants here are positive, so the tolerance stays positive.
-    EXPECT_NEAR(cholesky_determinant(c.a), c.det, 1e-14 * c.det);
-
+    expect_family("full", c.a, c.factor, c.ginv, c);
     // Packed: the factor comes back as L' by rows, the inverse packed.
-    const auto n = static_cast<std::int32_t>(c.a.rows());
-    // A packed symmetric matrix of order n holds n(n+1)/2 elements, for example 6 for order 3 and
-    // none for the empty case.
-    vec1<double> p(n * (n + 1) / 2), pf(p.size()), pg(p.size());
-    pack_symmetric(c.a, p);
-    mat1<double> ft(n, n);
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j) ft(i, j) = c.factor(i, j);
-    pack_symmetric(ft, pf);
-    pack_symmetric(c.ginv, pg);
-    // The in-place packed calls work on q, so p stays the original input for the _of calls and for
-    // the determinant.
-    vec1<double> q = p;
-    rank = -1;
-    cholesky_factor(q, &rank);
-    EXPECT_LE(max_abs_diff(q, pf), 1e-15);
-    EXPECT_EQ(rank, c.rank);
-    EXPECT_LE(max_abs_diff(cholesky_factor_of(p), pf), 1e-15);
-    q = p;
-    generalized_inverse(q, &rank);
-    EXPECT_LE(max_abs_diff(q, pg), 1e-15);
-    EXPECT_LE(max_abs_diff(generalized_inverse_of(p), pg), 1e-15);
-    EXPECT_NEAR(cholesky_determinant(p), c.det, 1e-14 * c.det);
+    expect_family("packed", packed_of(c.a), packed_of(c.factor), packed_of(c.ginv), c);
 
     // 4-byte members on the same cases.
-    mat1<float> a4(n, n), f4;
-    // Both matrices have the same shape, so casting element by element over the raw storage
-    // converts every entry.
-    for (std::int64_t k = 0; k < a4.size(); ++k) a4.data()[k] = static_cast<float>(c.a.data()[k]);
-    f4 = cholesky_factor_of(a4);
-    for (std::int64_t k = 0; k < f4.size(); ++k) EXPECT_NEAR(f4.data()[k], c.factor.data()[k], 1e-6);
-    mat1<float> g4 = generalized_inverse_of(a4);
-    for (std::int64_t k = 0; k < g4.size(); ++k) EXPECT_NEAR(g4.data()[k], c.ginv.data()[k], 1e-6);
+    const mat1<float> a4 = float_of(c.a);
+    expect_elements_near(cholesky_factor_of(a4), c.factor, 1e-6, "4-byte factor");
+    expect_elements_near(generalized_inverse_of(a4), c.ginv, 1e-6, "4-byte inverse");
     EXPECT_NEAR(cholesky_determinant(a4), c.det, 1e-6 * c.det);
     // None of these cases comes near the stop threshold, so nothing may be printed.
     EXPECT_EQ(cap.out_text(), "");
@@ -174,8 +178,7 @@
   EXPECT_EQ(rank, 2);
   EXPECT_EQ(max_abs_diff(m, rows_of({{4, 2, 2}, {2, 1, 1}, {2, 1, 3}})), 0.0);
 
-  vec1<double> p(6);
-  pack_symmetric(m, p);
+  vec1<double> p = packed_of(m);
   const vec1<double> p0 = p;
   vec1<double> xp(3, 9.0);
   // With a separate output vector the packed solve leaves its packed matrix unchanged.
@@ -184,7 +187,7 @@
   EXPECT_EQ(max_abs_diff(p, p0), 0.0);
   EXPECT_LE(max_abs_diff(cholesky_solve_of(p, r), expect), 1e-15);
 
-  mat1<float> m4 = rows_of<float>({{4, 2, 2}, {2, 1, 1}, {2, 1, 3}});
+  const mat1<float> m4 = float_of(m);
   vec1<float> r4 = vec_of<float>({8, 4, 8});
   const vec1<float> x4 = cholesky_solve_of(m4, r4);
   EXPECT_EQ(x4(1), 1.0f);
@@ -212,9 +215,8 @@
 TEST(CholeskyFamily, ClearlyNegativePivotStopsEveryMember) {
   // -1e-9 lies below -1e-10, so it stops instead of being dropped, and the message names row 2.
   const mat1<double> a = rows_of({{2, 0}, {0, -1e-9}});
-  vec1<double> p(3);
-  pack_symmetric(a, p);
-  mat1<float> a4 = rows_of<float>({{2, 0}, {0, -1e-9}});
+  const vec1<double> p = packed_of(a);
+  const mat1<float> a4 = float_of(a);
   const vec1<double> b = vec_of({1, 1});
   const std::string line = "  Matrix not semipositive-definite, row            2\n";
   // One call per member and storage form: full, packed and 4-byte, factor, inverse, solve and
@@ -307,13 +309,10 @@
   EXPECT_NEAR(cholesky_determinant(a), det, 1e-12 * std::fabs(det));
 
   // The 4-byte members agree to 4-byte precision.
-  mat1<float> a4(n, n);
-  for (std::int64_t k = 0; k < a.size(); ++k) a4.data()[k] = static_cast<float>(a.data()[k]);
-  const mat1<float> l4 = cholesky_factor_of(a4);
-  // The float factor is compared with the double one to an absolute 1e-5.
-  for (std::int64_t k = 0; k < l.size(); ++k) EXPECT_NEAR(l4.data()[k], l.data()[k], 1e-5);
-  const mat1<float> g4 = generalized_inverse_of(a4);
-  for (std::int64_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g4.data()[k], g.data()[k], 1e-5);
+  const mat1<float> a4 = float_of(a);
+  // Both are compared with the double results to an absolute 1e-5.
+  expect_elements_near(cholesky_factor_of(a4), l, 1e-5, "4-byte factor");
+  expect_elements_near(generalized_inverse_of(a4), g, 1e-5, "4-byte inverse");
 }
 
 TEST_P(CholeskyRandom, SemidefiniteRankAndGeneralizedInverse) {
